The guard tests try planted links and folders open to others at only some of the places where they can occur. A hard link stands in for backups 1 and 5, the open folder above the log is C:\KOVAROOT alone, and the told-once refusal is tried with the top folder alone. Please cover backups 2 and 10, a linked log file one byte short of rotation, KOVAlog left open, and a lasting refusal at each folder of the path. Also show that logging resumes after a linked backup or an open folder is replaced or removed.

The tests here check a promise that is meant to hold wherever something is planted: the victim keeps its bytes, nothing happens in a link's target, and an open folder is never used as it is. Several of them check that promise at one convenient position. The position matters, because a rotation handles the backups one after another and the folders of the path do not all play the same role. I want the remaining positions tried without weakening any check that exists.

The full rotation with a hard link among the backups has two cases. Number 1 is refused at DeleteFileA, and number 5 is refused at rename. So the delete step and the middle of the shift are covered, but the two ends of the shift are not. Number 2 is the first backup that gets renamed, right after number 1 is deleted, and number 10 is the last. An off-by-one at the upper end of the shift loop would pass the present table.

Both new numbers fit the table as it is, since each row gives the number, the start of the last debugger text and kept_from. For number 10 the text starts with the rename refusal for BackupPath(10), and kept_from is 10. The first loop then expects backups 1 to 8 to hold "backup 2" to "backup 9", and the second loop has nothing to visit. For number 2 the first loop is empty, and the second expects backups 3 to 10 to hold their own text.

Those loops leave one number unchecked: the one just below the link. With the link at 5 they check 1 to 3 and 6 to 10, and nothing is said about 4. Its old content has moved to 3, and the link's move into 4 is refused, so 4 must not exist. For 2 the free number is 1, and for 10 it is 9. I check that with FileExists before the loops. The row for number 1 is skipped, because there is no backup 0 and its refusal comes before anything has moved.

That check has to come before the later line is written. A second attempt at rotation starts from a set of backups with a hole in it, and I don't want to guess which number it picks then. After the later line the test keeps asserting only that the victim has its bytes, which is the part that must hold whatever the rotation does.

For a hard link standing in for the log file, the sizes are 10 bytes and kRotateBytes. These take different refusals: appending is refused with the "[ERR] refuse file(" text, and renaming with the rename text. The boundary between them is tested from one side only. kRotateBytes is 10485760 and stands for a file large enough to be rotated first, so a victim of 10485759 bytes should still take the append refusal. If the threshold slipped down by one, the present rows would both pass, while the new row would find no text starting with the append refusal and count 0 where it expects 2.

The backup test also never shows the way out. The log file test ends with the link removed and a new file started, but after a linked backup we only ever see lines dropped. I therefore want a separate case: a log file at the threshold, a link as backup 1 and ordinary backups 2 to 10. One line is dropped, and then an ordinary file holding "backup 1" takes the link's place. The next line should rotate the full set: backups 1 to 9 hold "backup 2" to "backup 10", backup 10 has kRotateBytes bytes, and the log holds that one line.

I choose number 1 for this case on purpose. Its refusal happens before any shift, so the other nine backups are still in place and the set is complete again once the link is replaced. With a link at 5 or 10 some backups would already have moved, and the outcome would depend on how holes are filled. Replacing the link with an ordinary file, not just deleting it, avoids the same question.

The test for a folder that others may remove opens folders[0] only. The log module treats C:\KOVAROOT and KOVAlog alike as folders above the log folder, with the same rights judged, so KOVAlog deserves the same test. I run the body for every folder except the last. The last one is the log folder itself, which is judged by stricter rules, so it does not belong in this loop.

The two outcomes of that test must stay as they are, because the comment above it explains that Wine may read the repaired list back as open. Either the list reads back safe and one line is written, or the log is refused and no file exists. The texts need care, though: texts[0] is right only for the first folder. With the count taken before the line, the text to inspect is texts[texts_before]. For KOVAlog it should name the KOVAlog path, provided C:\KOVAROOT with its default list is kept silently, which is probably so.

Each round of that loop ends by removing the tree and writing one more line, which must arrive. This proves that a refusal does not outlast the open folder. It also keeps the rounds independent: if both folders end in a refusal, the second is not preceded directly by the first, so the rule that a reason is told once cannot swallow its text.

The told-once test plants its link at the top folder only. I run it at every folder of the path, with the folders above the link made first. For KOVAlog, say, C:\KOVAROOT exists, KOVAlog is a link, three lines are written, and exactly one new text must appear, starting with "clog-------", the KOVAlog path and "is a reparse point". The target is an empty folder, so I also assert that it is still empty afterwards. This shows that none of the missing folders gets made through the link. Once the link is gone, one line must be written, as today.

All these loops need the same start: let the chain go, remove the log tree and make some of the folders with the default list. The backup test already spells this out, so I put it into one fixture routine that takes the number of folders and returns false when a step fails. The callers wrap it in ASSERT_TRUE, so a failed start stops the test at once. The backup test's present start ignores the result of CreateDirectoryA, so the shared routine is slightly stricter there.

I considered value-parameterised tests for the folder levels. They would give each level its own name in the output, but they would also change the names of existing tests, and the rest of this code loops with SCOPED_TRACE. Loops keep the names and still show which folder or number failed. The cost is small: one more victim of about ten megabytes, a log file of the same size for each new full rotation, and a few more links planted through Wine.

@@ -39,6 +39,18 @@
 
   void PlantLink(const std::string& link, const std::string& target) { links_.Plant(link, target); }
   void RemoveLink(const std::string& link) { links_.Remove(link); }
+
+  // Lets the chain go, removes the log tree and makes the first `count` folders of the chain
+  // anew, with the default access list. False when one of these steps failed.
+  static bool RestartWithFolders(std::size_t count) {
+    clog_detail::ReleaseChainForTest();
+    if (!kova_test::RemoveLogTree()) return false;
+    const std::vector<std::string> folders = ChainFolders();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!CreateDirectoryA(folders[i].c_str(), nullptr)) return false;
+    }
+    return true;
+  }
 
   static void WriteLine(const char* message) {
     clog_write(CLOG_TRACE, "g.cpp", 1, "guard", "%s", message);
@@ -112,6 +124,8 @@
     std::string text;  // the debugger text, up to the attributes
   } cases[] = {
       {"below the threshold: appending refused", 10, "[ERR] refuse file(" + LogPath() + ")"},
+      {"one byte below the threshold: appending refused", clog_detail::kRotateBytes - 1,
+       "[ERR] refuse file(" + LogPath() + ")"},
       {"at the threshold: renaming refused", clog_detail::kRotateBytes,
        "clog-------rename(" + LogPath() + ") refused"},
   };
@@ -148,13 +162,13 @@
     int kept_from;  // the shift moved the backups below this number down
   } cases[] = {
       {1, "clog-------DeleteFileA(" + BackupPath(1) + ") refused", 1},
+      {2, "clog-------rename(" + BackupPath(2) + ") refused", 2},
       {5, "clog-------rename(" + BackupPath(5) + ") refused", 5},
+      {10, "clog-------rename(" + BackupPath(10) + ") refused", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    clog_detail::ReleaseChainForTest();
-    ASSERT_TRUE(kova_test::RemoveLogTree());
-    for (const std::string& folder : ChainFolders()) CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(RestartWithFolders(ChainFolders().size()));
     MakeFileOfSize(LogPath(), clog_detail::kRotateBytes);
     std::string victim;
     for (int n = 1; n <= 10; ++n) {
@@ -172,6 +186,10 @@
     ASSERT_LT(texts_before, texts.size());
     EXPECT_EQ(0u, texts.back().find(c.text)) << texts.back();
     EXPECT_EQ(clog_detail::kRotateBytes, ReadFileBytes(LogPath()).size()) << "the line was dropped";
+    // The shift stopped at the link: the number it would have moved to is free.
+    if (c.kept_from > 1) {
+      EXPECT_FALSE(FileExists(BackupPath(c.kept_from - 1)));
+    }
     // The backups below the link moved down one; the link and those above it stayed.
     for (int n = 1; n < c.kept_from - 1; ++n) {
       EXPECT_EQ("backup " + std::to_string(n + 1), ReadFileBytes(BackupPath(n)));
@@ -182,6 +200,29 @@
     WriteLine("later line");
     EXPECT_EQ("victim bytes", ReadFileBytes(victim));
   }
+}
+
+TEST_F(HardLinkTest, OnceAFileReplacesTheLinkedBackupTheFullRotationGoesThrough) {
+  MakeFileOfSize(LogPath(), clog_detail::kRotateBytes);
+  const std::string victim = PlantHardLink(BackupPath(1), "victim bytes");
+  for (int n = 2; n <= 10; ++n) {
+    ASSERT_TRUE(WriteFileBytes(BackupPath(n), "backup " + std::to_string(n)));
+  }
+  WriteLine("dropped");
+  ASSERT_EQ(clog_detail::kRotateBytes, ReadFileBytes(LogPath()).size());
+
+  // An ordinary file takes the link's place; the victim keeps its other name.
+  ASSERT_TRUE(DeleteFileA(BackupPath(1).c_str())) << GetLastError();
+  ASSERT_TRUE(WriteFileBytes(BackupPath(1), "backup 1"));
+  WriteLine("written after the rotation");
+  EXPECT_EQ("victim bytes", ReadFileBytes(victim));
+  for (int n = 1; n < 10; ++n) {
+    EXPECT_EQ("backup " + std::to_string(n + 1), ReadFileBytes(BackupPath(n)));
+  }
+  EXPECT_EQ(clog_detail::kRotateBytes, ReadFileBytes(BackupPath(10)).size());
+  const std::vector<kova_test::LogLine> lines = ReadLogLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("written after the rotation", lines[0].message);
 }
 
 TEST_F(LogGuardTest, WhileHeldNoFolderOfTheChainCanBeMovedOrRemovedButFilesInsideCan) {
@@ -220,7 +261,7 @@
   EXPECT_EQ("after the repair", lines[0].message);
 }
 
-// C:\KOVAROOT as an earlier version could leave it, open to others (here: Everyone may delete
+// C:\KOVAROOT or KOVAlog as an earlier version could leave it, open to others (Everyone may delete
 // it), is judged when the chain is taken and never used as it is: repaired, and then the log is
 // written; or, when the repaired list does not read back safe, refused. Wine shows the others'
 // write bit as delete rights too, so there the repaired list (which keeps what Everyone could
@@ -228,47 +269,64 @@
 // descriptor tables (test_log_folder_acl.cpp).
 TEST_F(LogGuardTest, AFolderAboveTheLogThatOthersMayRemoveIsNeverUsedAsItIs) {
   const std::vector<std::string> folders = ChainFolders();
-  for (const std::string& folder : folders) CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(kova_test::GrantEveryoneWrite(folders[0]));
-  ASSERT_EQ(kova::WriterVerdict::UntrustedWriter,
-            kova_test::CheckWritersOf(folders[0], kFolderAboveRights, false).verdict);
-
-  WriteLine("a line");
-  const std::vector<std::string> texts = DebugTexts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(
-      0u, texts[0].find("clog-------log folder " + folders[0] + ": account S-1-1-0 may use rights"))
-      << texts[0];
-  const kova::WriterCheck after = kova_test::CheckWritersOf(folders[0], kFolderAboveRights, false);
-  if (after.verdict == kova::WriterVerdict::Safe) {
-    EXPECT_NE(std::string::npos, texts[0].find(": access list repaired")) << texts[0];
-    ASSERT_EQ(1u, ReadLogLines().size());
-  } else {
-    EXPECT_NE(std::string::npos, texts[0].find(": still after the repair: no log is written"))
-        << texts[0];
-    EXPECT_FALSE(FileExists(LogPath()));
+  for (std::size_t level = 0; level + 1 < folders.size(); ++level) {  // all but the log folder
+    SCOPED_TRACE(folders[level]);
+    ASSERT_TRUE(RestartWithFolders(folders.size()));
+    ASSERT_TRUE(kova_test::GrantEveryoneWrite(folders[level]));
+    ASSERT_EQ(kova::WriterVerdict::UntrustedWriter,
+              kova_test::CheckWritersOf(folders[level], kFolderAboveRights, false).verdict);
+    const std::size_t texts_before = DebugTexts().size();
+
+    WriteLine("a line");
+    const std::vector<std::string> texts = DebugTexts();
+    ASSERT_LT(texts_before, texts.size());
+    const std::string& text = texts[texts_before];
+    EXPECT_EQ(0u, text.find("clog-------log folder " + folders[level] +
+                            ": account S-1-1-0 may use rights"))
+        << text;
+    const kova::WriterCheck after =
+        kova_test::CheckWritersOf(folders[level], kFolderAboveRights, false);
+    if (after.verdict == kova::WriterVerdict::Safe) {
+      EXPECT_NE(std::string::npos, text.find(": access list repaired")) << text;
+      ASSERT_EQ(1u, ReadLogLines().size());
+    } else {
+      EXPECT_NE(std::string::npos, text.find(": still after the repair: no log is written"))
+          << text;
+      EXPECT_FALSE(FileExists(LogPath()));
+    }
+
+    // With the open folder gone, the log makes its folders itself and is written.
+    ASSERT_TRUE(RestartWithFolders(0));
+    WriteLine("written once the open folder is gone");
+    const std::vector<kova_test::LogLine> lines = ReadLogLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("written once the open folder is gone", lines[0].message);
   }
 }
 
 // While the chain cannot be taken, every line is dropped, but the reason is told once; the log
 // resumes by itself once the cause is gone.
 TEST_F(LogGuardTest, ARefusalIsToldOnceWhileItLastsAndTheLogResumesAfterIt) {
-  clog_detail::ReleaseChainForTest();
-  ASSERT_TRUE(kova_test::RemoveLogTree());
-  kova_test::TempDir target("linktarget");
-  const std::string top = ChainFolders()[0];
-  PlantLink(top, target.path().substr(0, target.path().size() - 1));
-  const std::size_t texts_before = DebugTexts().size();
-  for (int i = 0; i < 3; ++i) WriteLine("dropped");
-  const std::vector<std::string> texts = DebugTexts();
-  ASSERT_EQ(texts_before + 1, texts.size());
-  EXPECT_EQ(0u, texts.back().find("clog-------" + top + " is a reparse point")) << texts.back();
-
-  RemoveLink(top);
-  WriteLine("written once the link is gone");
-  const std::vector<kova_test::LogLine> lines = ReadLogLines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("written once the link is gone", lines[0].message);
+  const std::vector<std::string> folders = ChainFolders();
+  for (std::size_t level = 0; level < folders.size(); ++level) {
+    SCOPED_TRACE(folders[level]);
+    ASSERT_TRUE(RestartWithFolders(level));
+    kova_test::TempDir target("linktarget");
+    PlantLink(folders[level], target.path().substr(0, target.path().size() - 1));
+    const std::size_t texts_before = DebugTexts().size();
+    for (int i = 0; i < 3; ++i) WriteLine("dropped");
+    const std::vector<std::string> texts = DebugTexts();
+    ASSERT_EQ(texts_before + 1, texts.size());
+    EXPECT_EQ(0u, texts.back().find("clog-------" + folders[level] + " is a reparse point"))
+        << texts.back();
+    EXPECT_TRUE(kova_test::ListTree(target.path()).empty()) << "something was made in the target";
+
+    RemoveLink(folders[level]);
+    WriteLine("written once the link is gone");
+    const std::vector<kova_test::LogLine> lines = ReadLogLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("written once the link is gone", lines[0].message);
+  }
 }
 
 TEST_F(LogGuardTest, ALogFileOthersMayChangeIsSetAsideBeforeTheNextLine) {
